The tool can make the catalogue's template drawings and icons, but it cannot tell whether the files already in a resources folder still match the symbols. Today the way to find out is to overwrite them and compare afterwards. Add a `--check RESOURCES_FOLDER` form that writes nothing, names each file that is unreadable or differs, and exits with a non-zero status if there is one.

The usage comment and the usage message offer two forms: make the files in a resources folder, or draw a sheet. Neither answers whether the drawings and icons already in the folder are what the current symbols give. After a symbol changes, someone can forget to run the tool again, and the templates then go stale unnoticed. The contract of the making functions is that the same symbols give the same bytes every time, so a plain byte comparison is a sound test, and no DXF or icon parsing is needed.

I add `checkAll` beside the writing code and leave `writeAll` alone. A flag on `writeAll` is the obvious alternative, but the two jobs want different control flow. Writing has to create folders and should probably give up at the first failure, while a check must create nothing and should go on to the end, so that one run names every stale file. The price is a second loop over the catalogue. It has to follow the same rule as the header comment: one drawing per symbol, and one icon per icon resource, named after the first symbol that uses it. Without the `iconsSeen` set, the check would report icons that are never meant to exist.

Take `light_templates --check resources`. At present `argc` is 3, so the `argc != 2` test prints the usage text and the program returns 2. With the new branch, the same command returns 0 and prints nothing if every file matches. If one drawing has been edited by hand, it prints that path followed by `differs from the symbols` and returns 1. If an icon has been deleted, the line ends in `cannot be read` instead, and the status is again 1. A plain `light_templates resources` still reaches `writeAll` as before, and `--check` without a folder still ends in the usage message with status 2, because `argc` is then 2 and the argument starts with a dash.

A few cases need care. The file is opened in binary mode and read through `rdbuf()` into a string stream, so an icon's zero bytes survive. A file that cannot be opened simply yields an empty string. The making functions return an empty string with `error` set on failure, and an empty file on disk would compare equal to that. The comparison therefore also requires `bytes` to be non-empty, and otherwise prints the maker's own error. Files in the folder that the catalogue does not account for are not reported, since other icons may well live there too.

A test should make a folder, check it and expect 0. It should then change one byte of a drawing and delete an icon, and expect status 1 with both paths on stderr and the folder left untouched. It is also worth checking an empty folder, where no subfolder may appear. I assume that `writeFileWhole` stores the bytes exactly as given, which the first of these tests would confirm.

@@ -3,11 +3,15 @@
 // (Wzory/Swiatla/<name>.dxf) and its 32 x 32 icon (icons/<name>.ico, one
 // for each icon resource: symbols that share an icon share its file), or a
 // sheet of all the symbols with their names to look them over.
-// Usage: light_templates RESOURCES_FOLDER | light_templates --sheet SHEET.png
+// With --check it writes nothing and names the files in the folder that are
+// not as it would make them.
+// Usage: light_templates [--check] RESOURCES_FOLDER | light_templates --sheet SHEET.png
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/render/PictureFile.h"
@@ -50,6 +54,32 @@
     return true;
 }
 
+// Compares the files in place with what writeAll would make of the symbols
+// now, and names every one that is not the same.
+bool checkAll(const std::filesystem::path& resources)
+{
+    bool same = true;
+    const auto compare = [&same](const std::filesystem::path& path, const std::string& bytes, const std::string& error) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream held;
+        held << file.rdbuf();
+        if (!bytes.empty() && held.str() == bytes)
+            return;
+        const char* problem = file.is_open() ? "differs from the symbols" : "cannot be read";
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), bytes.empty() ? error.c_str() : problem);
+        same = false;
+    };
+    std::set<int> iconsSeen;
+    for (size_t i = 0; i < lightCatalogue().size(); ++i) {
+        const std::string name = lightCatalogue()[i].name;
+        std::string error;
+        compare(resources / kLightTemplateFolder / (name + ".dxf"), lightTemplateDxf(i, error), error);
+        if (iconsSeen.insert(lightCatalogue()[i].iconId).second)
+            compare(resources / kLightIconFolder / (name + ".ico"), lightIconFile(i, error), error);
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,8 +91,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return checkAll(argv[2]) ? 0 : 1;
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s RESOURCES_FOLDER\n       %s --sheet SHEET.png\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] RESOURCES_FOLDER\n       %s --sheet SHEET.png\n", argv[0], argv[0]);
         return 2;
     }
     return writeAll(argv[1]) ? 0 : 1;
